Plan set text is read only in half-width form. Text::fromBytes holds GBK, and toInteger and toNumber already count full-width digits, yet a plan such as "０１－８９" reads as a single empty set, so it is scored wrongly. Full-width digits and the full-width hyphen should mean the same as their ASCII forms in plan sets, also when mixed with them. Other characters should still be ignored.

planMasksFromSets walks the text one byte at a time and compares each byte with ASCII characters. A Text holds GBK, so a full-width digit is the two bytes 0xA3 0xB0 to 0xA3 0xB9, and the full-width hyphen is 0xA3 0xAD. None of these bytes is an ASCII digit or '-', so they fall under the rule that other characters are ignored. The result is a plan that looks complete to a person and is partly or wholly empty to the engine. scorePlan takes its sets as text, so a misread set leads directly to a wrong outcome. The number readers in platform/Text.h already count full-width digits, which makes this reader the odd one out.

Take "０１－８９" as an example. At present plan.size stays 1 and the first mask stays 0, because all ten bytes are skipped. With the new reading, the size is 2 and the masks are 0x003 and 0x300, exactly as for "01-89". The mixed text "01－89" is worse today, because nothing looks missing: the hyphen disappears and one position holds 0, 1, 8 and 9. Afterwards it also gives the two sets {0,1} and {8,9}.

I could call replaceText once for each of the eleven full-width characters before the loop, but that would rebuild the text repeatedly for something a single pass can do. Matching the byte 0xA3 wherever it occurs would be simpler still, but it is wrong: 0xA3 can also be the second byte of another character. In the bytes D6 A3 B8 B8, such a match would find a full-width 8 that is not there. The loop therefore has to step by whole characters. A small helper reads one character, folds the full-width form to ASCII and advances the index, so the existing tests on c can stay as they are.

The delicate case is a lead byte without a proper second byte. A GBK second byte is never below 0x40, while the digits and '-' all are. If the helper consumed two bytes after every lead byte, a stray 0x81 before "5" would swallow a digit that is read today. It therefore consumes the second byte only when that byte is at least 0x40, and a lead byte at the very end of the text is returned alone. Text without full-width digits or hyphens then gives the same masks as before. The position limit also applies to the full-width hyphen, since it reaches the same check as '-'.

Tests should pin down that "０１－８９", "01－89" and "01-89" give equal sizes and masks, and that six full-width sets stop at kMaxPlanPositions. They should also cover the bytes D6 A3 B8 B8 setting no bit, and a stray lead byte before an ASCII digit leaving that digit in its set. A scorePlan case with full-width sets would confirm the outcome that callers receive.

@@ -67,6 +67,21 @@
   for (int d = 0; d < 10; ++d) {
     if ((mask >> d) & 1u) out.push_back(static_cast<char>('0' + d));
   }
+}
+
+// Reads the character of a set text that starts at byte `at`, which must be inside sets, and moves
+// `at` past it. A full-width digit or hyphen (0xA3, then its ASCII code + 0x80) comes back as the
+// ASCII one; a double-byte character with another lead byte comes back as '\0'.
+char nextSetCharacter(std::string_view sets, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(sets[at++]);
+  if (!isGbkLeadByte(lead) || at == sets.size()) return static_cast<char>(lead);
+  const unsigned char trail = static_cast<unsigned char>(sets[at]);
+  // No second byte lies below 0x40, but the ASCII digits and '-' do: a stray lead byte in front of
+  // one must not swallow it.
+  if (trail < 0x40) return static_cast<char>(lead);
+  ++at;
+  if (lead != 0xA3 || trail < 0x80) return '\0';
+  return static_cast<char>(trail - 0x80);
 }
 
 }  // namespace
@@ -166,11 +181,15 @@
 PlanMasks planMasksFromSets(const Text& planSets) {
   PlanMasks plan;
   std::string_view sets = planSets.bytes();
-  // Each '-' opens the next position and digits set bits in the current one; other characters are
-  // ignored. "890-12" gives {0,8,9} and {1,2}, and a trailing '-' adds an empty position.
+  // Each '-' opens the next position and digits set bits in the current one, both in ASCII or
+  // full-width form; other characters are ignored. "890-12" gives {0,8,9} and {1,2}, and a
+  // trailing '-' adds an empty position.
   if (sets.empty()) return plan;
   plan.size = 1;
-  for (char c : sets) {
+  // Whole characters are read, so the second byte of one is never taken for the start of another.
+  std::size_t at = 0;
+  while (at < sets.size()) {
+    const char c = nextSetCharacter(sets, at);
     if (c == '-') {
       // At the position limit the loop stops, so every character after that '-' is dropped.
       if (plan.size == kMaxPlanPositions) break;
